The settings store states several of its rules more than once. Reading and writing each work out on their own where a record lives, the test for a regular file of the record's size appears twice in one function, and the write-failure message is put together in two places. The key root is also cut off with a bare 9, used twice. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, exceptions, message texts and file locations stay the same.

The two public functions that take a value name, writeSetting and readSetting, begin with the same work. Each obtains a folder, calls tidyFolderOnce on it, and joins it with fileNameOf(valueName). The only real difference is the source of the folder: writing uses ensureFolder, which may create it, and reading uses settingsFolder, which does not. If the naming or the tidying ever changes, both copies have to change together, or a value could be written under one name and looked up under another.

I want one helper, recordPath, that takes the folder and the value name, tidies the folder and returns the file path. The folder stays a parameter on purpose. A helper that took the key path would need a flag saying whether to create the folder, and that would hide the one difference that matters between the two callers. With the folder passed in, writeSetting still visibly says ensureFolder and readSetting still visibly says settingsFolder, so the comment that reading never creates anything stays true and easy to check.

The second duplication is inside readSetting. It calls stat on the path and demands S_ISREG and a size equal to the requested one, then opens the file and asks the same two questions of the fstat result. Both checks are needed, because the file may be swapped between the first look and the open. What is not needed is two spellings of the condition, one negated and one positive, each with its own cast of st_size. A predicate isRecord(info, size) holds the condition once, and both calls use it.

I considered dropping the first stat and relying on fstat alone, since that would also remove the repetition. The comment above the check rules this out: a pipe or a device under the record's name must never be opened for reading, and only a check before the open can ensure that. So both system calls stay, in the same order, and so do the open flags, including O_NONBLOCK.

The rest of readSetting is harder to follow than it has to be. The variable ok is set from fstat, guards a nested block with the read loop, is overwritten with got == size, and then guards the copy. I move the loop into readWhole, which fills a buffer from a descriptor and returns false as soon as read reports the end of the file or an error other than EINTR. The outcome then becomes a single expression: fstat succeeds, isRecord holds, and readWhole fills the buffer.

With that shape, the buffer has to exist before the expression. I create it after the stat check and before the open. At that point the size is already known to equal the size of a real file, so a request that does not match still returns false without allocating anything. This order has a small benefit too: today an allocation failure would leave the function with the descriptor open, whereas in the new order no descriptor exists yet when the buffer is built. The cost is an unneeded allocation when the open itself fails, which does not matter for small records.

The copy into data moves after the close and still happens only when everything has succeeded. This keeps the promise that a failed read leaves the caller's record as it was, on which callers that fall back to defaults depend. I keep the size > 0 condition around memcpy, because a zero-byte request may come with a null pointer, and memcpy should not be given one. Reading straight into data would remove the buffer, but a short read would then leave the record half overwritten.

A concrete case shows that the loop is equivalent. Suppose size is 16 and read returns 10, then fails with EINTR, then returns 6. Today got goes to 10, the failure is retried, got reaches 16 and ok is true. In readWhole the same three calls bring got to 16, the loop ends and the function returns true. If the second call returns 0 instead, today the loop breaks with got at 10 and ok becomes false, while readWhole returns false directly. In both versions data is untouched.

The size check behaves the same as well. For a regular file of 12 bytes and a request for 16, the present stat condition is true because 12 differs from 16, and the function returns false before opening anything. With isRecord, S_ISREG holds, 12 == 16 does not, the negation is true, and the function returns false at the same point. For a folder under that name, S_ISREG fails in both versions, whatever the size is.

On the error side, contextOf builds a message, and its three uses all sit directly inside the construction of a SystemException that is thrown at once. Two of them repeat the same message id and the same target. I fold the text building and the throw into failOn(code, id, path), marked [[noreturn]], so that a failure reads as one short call. The codes passed are the present ones: the error_code value or ENOTDIR for the folder, EEXIST for something that is not a regular file, and e.errorCode() when the atomic write fails.

The resource library also has a format function that fills placeholders, and it is tempting to call it here. I leave it alone, because it does more than this code does: it fills every placeholder and turns a double percent sign into a single one, whereas the present code replaces only the first "%1". Whether the two agree for these messages depends on the message table, and I would have to check that in both languages. Keeping the find and replace inside failOn means the texts stay the same without that question.

The last repeated rule is the key root in settingsFolder. The code takes the first 9 characters of kSettingsKeyPrefix, compares them through rfind, and then erases 9 characters, with a comment to explain what the number stands for. I derive the root once, as the part of kSettingsKeyPrefix up to and including its first backslash, test it with starts_with and remove root.size() characters from the view before making the string. The string view argument is a by-value copy, so shortening it affects no caller. starts_with needs C++20, which the resource header already requires through std::span.

For the key "Software\Vendor\Tool", the present code matches the 9 characters and leaves "Vendor\Tool", and the following loop turns the backslash into a slash. In the new code root is "Software\", its size is 9, and the same "Vendor\Tool" remains for the same loop. A key without the root, such as "Vendor\Tool", passes through whole in both versions, and a key shorter than the root does not match in either. Saved records therefore stay in the folders where they are today.

No header has to change, because the new helpers live in the unnamed namespace and the signatures stay as they are. Tests should pin down behaviour rather than helpers: a record that is written reads back equal, a file one byte short or long returns false and leaves the caller's record alone, and a read from a key that was never used creates no folder. A write onto a folder that sits under the value's name should throw SystemException with EEXIST and a text that contains the path. All of these hold under the present code too, so they can guard the rearrangement from both sides.

@@ -46,22 +46,21 @@
     return name.empty() ? std::string("%00") : name;
 }
 
-// The message `id` in the user's language with the path in place of "%1".
-std::u16string contextOf(std::uint32_t id, const std::filesystem::path& path) {
+// Throws the system error `code` with the message `id` in the user's language, the path in place
+// of "%1".
+[[noreturn]] void failOn(int code, std::uint32_t id, const std::filesystem::path& path) {
     std::u16string text(res::loadString(id));
     if (auto at = text.find(u"%1"); at != std::u16string::npos)
         text.replace(at, 2, res::fromUtf8(path.string()));
-    return text;
+    throw SystemException(code, text);
 }
 
 std::filesystem::path ensureFolder(std::string_view keyPath) {
     std::filesystem::path folder = settingsFolder(keyPath);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
-        throw SystemException(error ? error.value() : ENOTDIR,
-                              contextOf(res::ids::CannotCreateFolder, folder));
-    }
+    if (error || !std::filesystem::is_directory(folder))
+        failOn(error ? error.value() : ENOTDIR, res::ids::CannotCreateFolder, folder);
     return folder;
 }
 
@@ -75,12 +74,40 @@
         foundation::removeLeftoverTemporaries(folder);
 }
 
+// The file of the value `valueName` in `folder`; the folder is tidied on its first use.
+std::filesystem::path recordPath(const std::filesystem::path& folder, std::string_view valueName) {
+    tidyFolderOnce(folder);
+    return folder / fileNameOf(valueName);
+}
+
+// True for a regular file of exactly the record's size.
+bool isRecord(const struct stat& info, std::size_t size) {
+    return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == size;
+}
+
+// Fills the whole buffer from `fd`; false when the file ends or fails before that.
+bool readWhole(int fd, std::string& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {  // never more than the record's size
+        ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path settingsFolder(std::string_view keyPath) {
+    // The first part of the prefix, "Software\\", has no folder of its own.
+    constexpr std::string_view root =
+        kSettingsKeyPrefix.substr(0, kSettingsKeyPrefix.find('\\') + 1);
+    if (keyPath.starts_with(root))
+        keyPath.remove_prefix(root.size());
     std::string relative(keyPath);
-    if (relative.rfind(kSettingsKeyPrefix.substr(0, 9), 0) == 0)
-        relative.erase(0, 9);  // "Software\\"
     for (char& c : relative) {
         if (c == '\\')
             c = '/';
@@ -92,57 +119,38 @@
 
 void writeSetting(std::string_view keyPath, std::string_view valueName, const void* data,
                   std::size_t size) {
-    std::filesystem::path folder = ensureFolder(keyPath);
-    tidyFolderOnce(folder);
-    std::filesystem::path target = folder / fileNameOf(valueName);
+    std::filesystem::path target = recordPath(ensureFolder(keyPath), valueName);
     // A record is a plain file (or a link to one): whatever else sits under its name (a folder,
     // a pipe, a device, a link loop) is neither written through nor replaced.
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 ? !S_ISREG(info.st_mode) : errno == ELOOP)
-        throw SystemException(EEXIST, contextOf(res::ids::CannotWriteSetting, target));
+        failOn(EEXIST, res::ids::CannotWriteSetting, target);
     try {
         foundation::writeFileAtomically(target,
                                         std::string_view(static_cast<const char*>(data), size));
     } catch (const SystemException& e) {
-        throw SystemException(e.errorCode(), contextOf(res::ids::CannotWriteSetting, target));
+        failOn(e.errorCode(), res::ids::CannotWriteSetting, target);
     }
 }
 
 bool readSetting(std::string_view keyPath, std::string_view valueName, void* data,
                  std::size_t size) {
     // Reading never creates anything: a missing folder is a first run, and defaults apply.
-    std::filesystem::path folder = settingsFolder(keyPath);
-    tidyFolderOnce(folder);
-    std::filesystem::path path = folder / fileNameOf(valueName);
+    std::filesystem::path path = recordPath(settingsFolder(keyPath), valueName);
     // Only a regular file of exactly the record's size is read. A pipe, a device or a folder
     // under the record's name would block or mislead, so it is never opened for reading; the
     // open itself does not block (O_NONBLOCK) in case the file was swapped in between.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) != size) {
+    if (::stat(path.c_str(), &info) != 0 || !isRecord(info, size))
         return false;
-    }
+    std::string buffer(size, '\0');
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::size_t>(info.st_size) == size;
-    if (ok) {
-        std::string buffer(size, '\0');
-        std::size_t got = 0;
-        while (got < size) {  // never more than the record's size
-            ssize_t n = ::read(fd, buffer.data() + got, size - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        ok = got == size;
-        if (ok && size > 0)
-            std::memcpy(data, buffer.data(), size);
-    }
+    bool ok = ::fstat(fd, &info) == 0 && isRecord(info, size) && readWhole(fd, buffer);
     ::close(fd);
+    if (ok && size > 0)
+        std::memcpy(data, buffer.data(), size);
     return ok;
 }
 
